The tests for a restore stopped by a damaged backup database, and for one stopped by another workstation, end once they have seen that nothing changed. A restore that keeps failing after the obstacle is gone would pass both. Have them also show that the same restore succeeds once the sound database is back or the other workstation has left, and that this workstation's process ended cleanly.

Both tests look at only half of the behaviour. In the damaged-backup test, the last checks in the loop compare the fingerprint of the site and expect the data marks `tax=L,st=L,ga=L`, and then the test is over. The in-use test makes the same two checks, writes `go` to the release file, waits for the other process and stops. "Nothing changed" is also what a restore gives when it refuses everything, and though each test expects a message naming its obstacle, neither shows that the refusal ends once that obstacle is gone.

Suppose `copyFolder` left an exclusive lock or some internal state behind after a failed attempt, so that the next attempt failed too. Under the present lines the marks read `tax=L,st=L,ga=L`, which is what is expected, and both tests pass. Under the new lines the second attempt has to return `FolderCopyOutcome::Done` and the marks have to read `tax=B,st=B,ga=B`. A stuck restore would return `Refused` or `Failed` and leave the L marks, so the test would fail. With a healthy restore, the marks go from L to B only after the obstacle is removed.

I retry inside the same two tests instead of relying on a separate test of a plain successful restore. A separate test starts from a fresh site, so it says nothing about what a refused attempt leaves behind in this process, and that is the part worth pinning down. For the damaged backup, the test writes `sound` back to `st`, and `sound` must be the bytes of that database from before the damage. I check first that the marks of `bak()` read `tax=B,st=B,ga=B`, so that a bad write-back shows up as such and not as a restore fault. I don't retry inside the loop, because a successful restore would replace the L marks that the next damaged case still expects.

For the other workstation, the retry has to come after `waitForFinished()`, not straight after the release file is written. The process holds its databases shared until it closes them or ends, so an earlier attempt could still meet the lock and make the test unreliable. At that point I also check that `exitCode()` is 0 and print the output if it is not. At present a process that ends with a failed assertion or is killed by a signal still satisfies `waitForFinished()`.

After each successful retry I also expect the backup to keep its B marks and `datedIn(bak())` to be empty. `copyFolder` moves the old files into a dated folder and removes that folder once the restored databases are checked, so a leftover folder would point to an unfinished cleanup. Each retry gets its own `Boxes` scope that expects `kRestoreDone`, so a repeated refusal message counts as an unexpected box. The existing checks stay as they are, and the comment above the in-use test has to mention the second half, since "every file stays" is no longer the whole story there.

@@ -214,9 +214,21 @@
         EXPECT_EQ(fingerprint(site.root()), before);
         EXPECT_EQ(marks(data()), S("tax=L,st=L,ga=L"));
     }
-}
-
-// Another workstation in the system: nothing is copied, every file stays.
+    // The damage alone stood in the way: with the sound file back the same restore goes through.
+    tav::test::writeFile(st, sound);
+    EXPECT_EQ(marks(bak()), S("tax=B,st=B,ga=B"));
+    {
+        tav::test::Boxes boxes;
+        boxes.expect(kRestoreDone);
+        EXPECT_EQ(run(FolderCopyKind::Restore, bak(), data()), FolderCopyOutcome::Done);
+    }
+    EXPECT_EQ(marks(data()), S("tax=B,st=B,ga=B"));
+    EXPECT_EQ(marks(bak()), S("tax=B,st=B,ga=B"));
+    EXPECT_EQ(datedIn(bak()), QStringList());
+}
+
+// Another workstation in the system: nothing is copied, every file stays. Once it has left,
+// the same restore goes through.
 TEST_F(FolderCopyTest, ADatabaseInUseElsewhereStopsTheRestoreWithNothingChanged)
 {
     makeBackupMarked();
@@ -234,6 +246,18 @@
     EXPECT_EQ(marks(data()), S("tax=L,st=L,ga=L"));
     tav::test::writeFile(release, "go");
     ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(other.exitCode(), 0) << other.output().toStdString();
+
+    // The other workstation alone stood in the way: the refused attempt left nothing behind
+    // that stops the next one.
+    {
+        tav::test::Boxes boxes;
+        boxes.expect(kRestoreDone);
+        EXPECT_EQ(run(FolderCopyKind::Restore, bak(), data()), FolderCopyOutcome::Done);
+    }
+    EXPECT_EQ(marks(data()), S("tax=B,st=B,ga=B"));
+    EXPECT_EQ(marks(bak()), S("tax=B,st=B,ga=B"));
+    EXPECT_EQ(datedIn(bak()), QStringList());
 }
 
 // A restore ended by SIGKILL at each step: after the next start's settling the data folder
